The PNG reader behind the icon tests records a failure when an icon file is damaged, but at several points it then carries on as if the file were sound. It can take header fields from outside a short IHDR chunk, follow block lengths that it has just found to be wrong, and read an Adler-32 checksum beyond the end of the stream. A badly written icon should instead give one clear failure that names the damage, with no out-of-bounds read. Tests should show this for small broken images, and sound icons must read as before.

The purpose of readStoredPng is to judge files that may be wrong, so its behaviour on a wrong file matters as much as on a right one. The weakness is that several of its checks are EXPECT_EQ calls. Such a check records a failure and lets the function continue, which is harmless when the value is only being compared, but not when the next line uses it as a length or relies on it as a bound.

The first such place is the IHDR chunk. The code expects len to be 13 and then reads the width at at + 8 and the height at at + 12, whatever len was. If the chunk is shorter, those positions belong to its CRC or to whatever follows it. A file of 20 bytes, made of the 8-byte signature and one empty IHDR chunk with a correct CRC, has at equal to 8, so the height is read from bytes 20 to 23, all of them past the end.

The second place is the loop over the deflate blocks. A block whose type bits are not zero is reported as "not a stored block", and then the following four bytes are still taken as len and nlen. In a compressed block those bytes are not lengths at all, so the number of bytes copied is arbitrary and any later failure describes nonsense. The check of len against its complement has the same flaw, since the complement exists to say whether len can be trusted, yet len is used even when the two disagree.

The same loop has a gap that no check covers directly. The call z.substr(at + 5, len) returns fewer bytes than len when the stream ends early, and it does so silently. Then at moves on by 5 + len, which places it beyond the end of z. If that block was marked as the last one, the code goes straight on to the checksum.

That leads to the third place. The code expects at + 4 to equal z.size(), but then calls big32(z, at) regardless. big32 needs four bytes from the given position, so with a stream that ends too early it indexes outside the string. That is undefined behaviour, and the test may print a meaningless checksum or crash instead of reporting the real problem.

A 1x1 image makes this concrete. Its zlib stream is 16 bytes: 2 of header, 5 of block header, 5 of data (a filter byte and the pixel 1, 2, 3, 4) and 4 of checksum. If I keep only the first 9 bytes, the block announces 5 bytes but just 2 are there. At present raw receives those 2 bytes, at becomes 12 while z.size() is 9, the comparison of 16 with 9 fails, and big32 then reads from index 12. With the new check, at + 5 + len is 12, which exceeds 9, so the reader reports "stored block runs past the end" and returns an empty string.

With the same stream cut to 14 bytes the block itself is complete and at is 12, but only two checksum bytes remain. The present code records that 16 is not 14 and then reads indices 12 to 15, of which the last two are not part of the data. The new code says "2 bytes where the Adler-32 should be" and stops there. One surplus byte after the checksum takes the same route with a count of 5. The subtraction in that message cannot wrap around, because the block check guarantees that at never exceeds z.size() after the loop.

The remedy I choose is the one the function already uses elsewhere, which is ADD_FAILURE followed by returning an empty string. The ASSERT macros would look shorter, but a fatal assertion needs a function that returns void, and this one returns a std::string. Changing the signature to an output parameter would disturb the callers for no gain. Putting a bounds check inside big32 would avoid the bad read, but it would have to invent a value and would hide which part of the file was wrong.

I do not want to turn every check into an early exit. The CRC comparison, the IHDR width and height, and the Adler-32 comparison itself look at bytes that are known to exist by then, and a mismatch there does not stop the rest from being read. Letting those continue gives more information from a single run. The comment above the function promises an empty string after a failed expectation, which is not true of these checks even now, so it has to describe the distinction properly.

No check becomes weaker. The length 13, the block type, the complement and the exact end of the stream are all still required, with the same conditions. What differs is that a mismatch ends the reading, and that the message names the fault where before there was only a bare comparison. For a sound file none of the new branches is taken, so the same bytes go into raw and the same checksum is compared.

These branches would never run on the icons that makeart draws correctly, so they need broken input of their own. I build it in memory instead of storing damaged files. A small helper writes a chunk with the right length and CRC for whatever data it gets, which matters because otherwise each damaged stream would also fail the CRC comparison and blur the result. A second helper joins the signature and the three chunks.

To assert that a failure happens, I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and needs one more include. It passes only if the statement produces exactly one failure containing the given text, and that is precisely the property I want: one damage, one message. Placing an EXPECT_EQ on the returned string inside it also pins the empty result, since a wrong return value would count as a second failure.

The test should start from the undamaged 1x1 image and require its four pixel bytes, so that a mistake in the helpers cannot pass for a detected fault. Its checksum can be worked out by hand: the running sum ends at 11 and the sum of sums at 25, which gives the bytes 00 19 00 0B. After that come an empty file, an IHDR of 4 and of 14 bytes, the 20-byte file with an empty IHDR, a compressed block type, a wrong complement, both cuts and the surplus byte.

One last case guards the other side of the distinction. If only the final checksum byte is altered, the layout is intact, so the reader should record the Adler-32 failure once and still return the pixels. All the expected texts follow from the code itself, and nothing in the test depends on the scratch folder, on the makeart program or on ImageMagick.

@@ -1,5 +1,6 @@
 // The images in data/ are made by tools/makeart: running it again must give
 // the same bytes, and the images must have the layout the game reads.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -155,7 +156,8 @@
 
 // An RGBA PNG whose deflate stream is made of stored blocks, the kind makeart
 // writes, read with every checksum checked. Returns the rows without their
-// filter bytes, or an empty string after a failed expectation.
+// filter bytes. Damage that leaves no way to read on gives a failure and an
+// empty string; a wrong value that does not hinder the rest only adds a failure.
 std::string readStoredPng(const std::string& file, int size)
 {
     if (file.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) {
@@ -178,7 +180,12 @@
         // and the count len + 4.
         EXPECT_EQ(big32(file, at + 8 + len), crcOf(file, at + 4, len + 4)) << type << " CRC";
         if (type == "IHDR") {
-            EXPECT_EQ(len, 13u);
+            // In a shorter chunk the fields below would be read from whatever follows it, or from
+            // past the end of the file.
+            if (len != 13) {
+                ADD_FAILURE() << "IHDR of " << len << " bytes";
+                return "";
+            }
             EXPECT_EQ(big32(file, at + 8), uint32_t(size));
             EXPECT_EQ(big32(file, at + 12), uint32_t(size));
             // The length 5 is given because the literal contains zero bytes, which would otherwise
@@ -210,12 +217,24 @@
         }
         // Bit 0 marks the last block; bits 1 and 2 give the block type, where 0 means stored.
         last = z[at] & 1;
-        EXPECT_EQ(z[at] & 6, 0) << "not a stored block";
+        // Other types have no length fields, so there is nothing to go on with.
+        if ((z[at] & 6) != 0) {
+            ADD_FAILURE() << "not a stored block";
+            return "";
+        }
         // Deflate stores its lengths low byte first, unlike the PNG fields. The second number is
         // the complement of the first: 5 goes with 0xFFFA.
         unsigned len = uint8_t(z[at + 1]) | uint8_t(z[at + 2]) << 8;
         unsigned nlen = uint8_t(z[at + 3]) | uint8_t(z[at + 4]) << 8;
-        EXPECT_EQ(len ^ 0xFFFFu, nlen);
+        if ((len ^ 0xFFFFu) != nlen) {
+            ADD_FAILURE() << "block length " << len << " does not match its complement " << nlen;
+            return "";
+        }
+        // substr would quietly give fewer bytes than the block announces.
+        if (at + 5 + len > z.size()) {
+            ADD_FAILURE() << "stored block runs past the end";
+            return "";
+        }
         raw += z.substr(at + 5, len);
         at += 5 + len;
     }
@@ -226,7 +245,12 @@
         a = (a + uint8_t(c)) % 65521;
         b = (b + a) % 65521;
     }
-    EXPECT_EQ(at + 4, z.size());
+    // Exactly the four checksum bytes must be left. The loop never moves at past the end, so the
+    // difference cannot wrap around.
+    if (at + 4 != z.size()) {
+        ADD_FAILURE() << z.size() - at << " bytes where the Adler-32 should be";
+        return "";
+    }
     EXPECT_EQ(big32(z, at), b << 16 | a) << "Adler-32";
     // A row is one filter byte and 4 bytes per pixel: 65 bytes at size 16, so 1040 for that whole
     // image.
@@ -243,6 +267,69 @@
         rgba += raw.substr(y * row + 1, row - 1);
     }
     return rgba;
+}
+
+// Four bytes with the high byte first, the way big32 reads them.
+std::string bytes32(uint32_t v)
+{
+    return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
+}
+
+// A chunk with the length and CRC that belong to its data, so that damage inside the data is the
+// only thing wrong with it.
+std::string pngChunk(const std::string& type, const std::string& data)
+{
+    const std::string body = type + data;
+    return bytes32(uint32_t(data.size())) + body + bytes32(crcOf(body, 0, body.size()));
+}
+
+// A PNG file around the given IHDR data and zlib stream.
+std::string pngOf(const std::string& header, const std::string& stream)
+{
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + pngChunk("IDAT", stream) + pngChunk("IEND", "");
+}
+
+// The reader itself, on a 1x1 image: damage that leaves no way to read on gives
+// one failure that names it, and no pixels.
+TEST(Art, PngReaderStopsAtDamage)
+{
+    const std::string header = bytes32(1) + bytes32(1) + std::string("\x08\x06\0\0\0", 5);
+    // By line: the zlib header, the header of a last block of 5 bytes, the filter byte and one
+    // pixel, and the Adler-32 (25 and 11).
+    const std::string stream("\x78\x01"
+                             "\x01\x05\x00\xFA\xFF"
+                             "\x00\x01\x02\x03\x04"
+                             "\x00\x19\x00\x0B",
+                             16);
+    const std::string pixel = "\x01\x02\x03\x04";
+    // Undamaged it has to read well, or the failures below would prove nothing.
+    ASSERT_EQ(readStoredPng(pngOf(header, stream), 1), pixel);
+
+    // What readFile gives for a missing file.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng("", 1), ""), "no PNG signature");
+
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header.substr(0, 4), stream), 1), ""), "IHDR of 4 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header + '\0', stream), 1), ""), "IHDR of 14 bytes");
+    // The signature and an empty IHDR take 20 bytes, and the file ends there.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf("", stream).substr(0, 20), 1), ""), "IHDR of 0 bytes");
+
+    // Still the last block, but of type 1, which is compressed.
+    std::string compressed = stream;
+    compressed[2] = 3;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, compressed), 1), ""), "not a stored block");
+    std::string mismatched = stream;
+    mismatched[5] = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, mismatched), 1), ""), "does not match");
+
+    // Cut after 2 of the block's 5 bytes, then after 2 of the 4 checksum bytes, then one too many.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, stream.substr(0, 9)), 1), ""), "runs past the end");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, stream.substr(0, 14)), 1), ""), "2 bytes where");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, stream + '\0'), 1), ""), "5 bytes where");
+
+    // A wrong checksum in a sound stream is reported, and the pixels are still returned.
+    std::string wrongSum = stream;
+    wrongSum[15] = 0;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(readStoredPng(pngOf(header, wrongSum), 1), pixel), "Adler-32");
 }
 
 // The menu icons are well-formed PNGs of their sizes, transparent in the
